The figures and instantaneous values in the panels under the graph can only be retyped by hand: right-clicking a value offers nothing, and text wider than its box is cut off. Let users copy what the panels show. A right-click on a row should offer "Copy Value" for the bare value, "Copy Panel" for the panel's title, rows, units and any notes, and "Copy All Panels". Columns should be tab-separated so they paste into a spreadsheet. The detail and notes fields should keep their usual edit menu and gain the two panel entries. Entries with nothing to copy should be disabled, and a tooltip on the values should mention the right-click.

The computed figures and pointer values are plain QLabel widgets. valueLabel gives each one a name, a minimum width of 46 pixels, right alignment and a frame, but no text interaction and no context menu. makePanel creates the QGroupBox without a context menu policy either, so a right-click on "Max Altitude" has nothing in the panel to respond to it. Anyone who wants the numbers in a spreadsheet or a message has to retype them.

The width makes this worse. The label's horizontal policy is QSizePolicy::Ignored, so a long text does not widen its panel. With right alignment, a text wider than the label probably loses its leading characters, which are the most significant digits. The label still holds the whole text, so copying from text() gives the user the complete figure even when the screen does not.

The smallest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it for two reasons. It gives a label a focus policy, and addRow sets a caption's buddy whenever the field's focus policy is not Qt::NoFocus, so the captions would silently change their behaviour. It would also copy one label at a time, without caption or unit, which does not help somebody who wants the whole set of figures.

I therefore put the menu on the group box with Qt::CustomContextMenu. A QLabel without text interaction ignores the context menu event, so the event reaches the box with its position mapped to the box's coordinates. One handler per panel then serves its captions, values and units, and the handler can work out which row was hit from the position.

The menu is built when it is requested, not once at start-up, because the entries depend on what the panel shows at that moment. Each entry takes its text when the menu opens and is disabled if that text is empty. This matters for the figures, which are probably empty until a flight is computed. An enabled entry would then replace the user's clipboard with nothing.

For the content I read the panel's own grid instead of going back to the model. The grid already holds the caption in column 0, the field in column 1 and the unit in column 2, so the copied text matches what is on screen, including a caption that has been relabelled and a detail the user has typed but not yet left. Reading the model would need a second mapping from figures to captions and units, and that mapping would have to be kept in step with the panels.

The grid has a few rows that are not ordinary ones. A cell can be empty, for example in the stretch row at the bottom, so widgetAt returns null there and panelText skips a row without a caption. In the notes panel, the caption and the edit each span columns 0 and 1. For the caption, column 1 therefore returns the same widget as column 0, and panelText uses that to write the heading alone. For the edit, column 0 is a QPlainTextEdit, and its text follows on its own lines.

Each ordinary row becomes its caption, value and unit joined by tabs, or just caption and value when the row has no unit. With "1,234.5" in Max Altitude and "(ft)" beside it, the line is "Max Altitude", a tab, "1,234.5", a tab and "(ft)". Under the present code a right-click there copies nothing. "Copy Value" on the same row puts "1,234.5" on the clipboard without the unit, because that is the form a calculation needs.

The caption "Min Accel (G):" carries a colon that makes no sense in a table. addRow already strips colons when it builds the accessible name, so I move that expression into plainCaption and use it in both places. The accessible name is still "Min Accel (G)", and the copied row begins with the same text.

A value that contains a tab would break the columns. A name held as "Red", a tab and "Two" would otherwise spread over two cells, so fieldText turns each tab into a space and the row gives "Red Two". A row without a value keeps its line, so that two copies of the same panel line up next to each other in a spreadsheet. A panel with no value in any row gives an empty text, which disables its entry and leaves it out of "Copy All Panels". The remaining panels are separated by a blank line.

The edits need separate treatment, because QLineEdit and QPlainTextEdit show their own menu and the event never reaches the box. Replacing that menu would lose Cut, Paste and Undo, so I start from createStandardContextMenu(), add a separator and append the two panel entries. I leave "Copy Value" out there, since the standard menu already copies a selection. This also gives keyboard users a way in, because the menu key works in a focused field while the value labels take no focus. For the notes, Qt reports the position in viewport coordinates, so it has to be mapped from m_notes->viewport() and not from the edit itself.

I considered a keyboard shortcut for "Copy All Panels" and leave it out. The window's menus define their own shortcuts, and a clash would make both ambiguous in Qt. The context menu covers the need without that risk. The feature does need to be discoverable, so the value labels get a tooltip that mentions the right-click, in the same spirit as the tooltips on the detail fields.

The lifetimes are simple. Each menu has Qt::WA_DeleteOnClose and is shown with popup(), so it does not block the window and cleans up after itself. The entry's handler holds the text by value and uses the entry as its connection context, so it does not depend on the panel's widgets any more once the menu is open. If the pointer values change in the meantime, the user still gets the values from when the menu opened.

A test can show the window, set a figure label's text and emit customContextMenuRequested on its box at the label's centre, then trigger the entries of the resulting menu and compare the clipboard. It should pin down the bare value, the tab-separated row with its unit, the colon dropped from "Min Accel (G):", the notes text in its panel, and the disabled "Copy Panel" entry for a panel whose values are all empty. One more case should check that the menu of a detail field still has its standard entries ahead of the two new ones. Existing reads of a label's text() are unaffected, since nothing here writes to the labels' texts.

@@ -1,14 +1,20 @@
 // The five panels under the main window's graph, built from one table: the
 // rocket details, the misc details with the notes, the motor performance,
-// the rocket performance and the instantaneous values.
-
+// the rocket performance and the instantaneous values. A right click on a
+// panel copies a value, the panel or all five as text.
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <vector>
@@ -66,6 +72,106 @@
 // changes the string in place and text is const.
 std::string notesForModel(const QString& text) { return QString(text).replace("\n", "\r\n").toStdString(); }
 
+// A row's caption without its colon: "Min Accel (G):" gives "Min Accel (G)".
+QString plainCaption(const QLabel* caption) { return caption->text().remove(':').trimmed(); }
+
+// The widget in a cell of a panel's grid, null for an empty cell.
+QWidget* widgetAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// The text of a row's field, a detail edit or a value label. Tabs separate the copied columns, so
+// a tab inside the text becomes a space.
+QString fieldText(const QWidget* field) {
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        text = edit->text();
+    else if (const auto* value = qobject_cast<const QLabel*>(field))
+        text = value->text();
+    return text.replace('\t', ' ');
+}
+
+// A panel as text: its title, then a line per row with caption, value and unit in tab-separated
+// columns; the notes follow their caption on lines of their own. A row without a value keeps its
+// line, so that two copies line up, but a panel without any value gives an empty text.
+QString panelText(const QGroupBox* box) {
+    const auto* grid = qobject_cast<const QGridLayout*>(box->layout());
+    QStringList lines{box->title()};
+    bool anyValue = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QWidget* first = widgetAt(grid, row, 0);
+        if (const auto* notes = qobject_cast<const QPlainTextEdit*>(first)) {
+            const QString text = notes->toPlainText();
+            if (text.isEmpty()) continue;
+            lines << text;
+            anyValue = true;
+            continue;
+        }
+        const auto* caption = qobject_cast<const QLabel*>(first);
+        if (!caption) continue;  // a row without widgets
+        const QWidget* field = widgetAt(grid, row, 1);
+        // The notes caption spans both columns and has no field beside it.
+        if (field == caption) {
+            lines << plainCaption(caption);
+            continue;
+        }
+        const QString value = fieldText(field);
+        QStringList columns{plainCaption(caption), value};
+        if (const auto* unit = qobject_cast<const QLabel*>(widgetAt(grid, row, 2))) columns << unit->text();
+        lines << columns.join('\t');
+        anyValue = anyValue || !value.isEmpty();
+    }
+    return anyValue ? lines.join('\n') : QString();
+}
+
+// The panels beside `box` and itself, from left to right with a blank line between them; those
+// without any value are left out.
+QString allPanelsText(const QGroupBox* box) {
+    QStringList texts;
+    const auto panels =
+        box->parentWidget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* panel : panels) {
+        const QString text = panelText(panel);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join("\n\n");
+}
+
+// The value of the row whose caption, value or unit lies at `pos` in the box; empty elsewhere.
+QString valueAt(const QGroupBox* box, const QPoint& pos) {
+    const auto* grid = qobject_cast<const QGridLayout*>(box->layout());
+    QWidget* child = box->childAt(pos);
+    const int index = child ? grid->indexOf(child) : -1;
+    if (index < 0) return {};
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Only the notes and their caption span columns; they have no value.
+    return columnSpan == 1 ? fieldText(widgetAt(grid, row, 1)) : QString();
+}
+
+// An entry that copies `text` as it was when the menu opened, disabled when there is none.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Ends `menu` with the entries that copy whole panels and shows it; it deletes itself once closed.
+void popupCopyMenu(QMenu* menu, const QGroupBox* box, const QPoint& globalPos) {
+    addCopyEntry(menu, "Copy Panel", panelText(box));
+    addCopyEntry(menu, "Copy All Panels", allPanelsText(box));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The same for an edit of a panel, below the entries of its standard menu.
+void popupEditMenu(QMenu* standardMenu, const QWidget* edit, const QPoint& globalPos) {
+    standardMenu->addSeparator();
+    popupCopyMenu(standardMenu, qobject_cast<const QGroupBox*>(edit->parentWidget()), globalPos);
+}
+
 // One row: caption, field, optional unit label.
 void addRow(QGridLayout* grid, QLabel* caption, QWidget* field, QWidget* unit) {
     // Captions and units keep their whole text; the fields give way.
@@ -76,7 +182,7 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
     // Screen readers name a field or a figure by its caption.
-    field->setAccessibleName(caption->text().remove(':').trimmed());
+    field->setAccessibleName(plainCaption(caption));
     // The accessible name drops colons, so "Min Accel (G):" becomes "Min Accel (G)". Value labels
     // keep QLabel's default NoFocus and get no buddy; only edits do.
     if (field->focusPolicy() != Qt::NoFocus) caption->setBuddy(field);
@@ -92,6 +198,8 @@
     label->setMinimumWidth(46);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The copy holds the whole text, also when the label is too narrow to show it.
+    label->setToolTip("Right click to copy the values.");
     label->setFrameShape(QFrame::StyledPanel);
     return label;
 }
@@ -197,6 +305,11 @@
         m_analysis.detail(field) = text.toStdString();
         markEdited();
     });
+    // An edit shows its own menu, so the box never gets the right click: add the copy entries here.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        popupEditMenu(edit->createStandardContextMenu(), edit, edit->mapToGlobal(pos));
+    });
     // The edit's events go through this window's event filter first.
     edit->installEventFilter(this);
     return edit;
@@ -222,6 +335,11 @@
         m_analysis.detail(DetailField::FileDetailNotes) = notesForModel(m_notes->toPlainText());
         markEdited();
     });
+    // As for the detail edits; a scroll area reports the position in its viewport's coordinates.
+    m_notes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_notes, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupEditMenu(m_notes->createStandardContextMenu(), m_notes, m_notes->viewport()->mapToGlobal(pos));
+    });
     m_notes->setAccessibleName("Notes");
     return m_notes;
 }
@@ -287,6 +405,13 @@
 QGroupBox* MainWindow::makePanel(const PanelLayout& panel, QWidget* parent) {
     auto* box = new QGroupBox(QString::fromLatin1(panel.caption), parent);
     box->setObjectName(panel.name);
+    // Labels pass a right click on to the box, so this menu serves captions, values and units.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+        auto* menu = new QMenu(box);
+        addCopyEntry(menu, "Copy Value", valueAt(box, pos));
+        popupCopyMenu(menu, box, box->mapToGlobal(pos));
+    });
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(3);
